Several potion shelf tests read bottles, badges and a skeleton slot through pointers that they never check. If the shelf comes up one bottle short, or a badge or skeleton slot is missing, the test binary crashes instead of naming what is absent, and the tests after it never run.

Make the drinking, refusing, arrow, row-closing, shop-return and damaged-inventory tests report a missing node as an ordinary failure. Where the arrow test checks a bottle's place, it should also check whether the bottle is in view. Existing expectations must stay.

The weakness is in how these tests reach the shelf. The room keeps `bottles` and `badges` as arrays of raw pointers, and an empty slot is null. `countLabel` goes straight from `room->badges[size_t(slot)]` to `getChildrenRef().front()`, and the tests call `getPositionX()`, `getScale()` or `getTag()` directly on `room->bottles[...]`. That works while the shelf is right, but a test exists for the day it is wrong, and on that day the test dereferences null.

A googletest `EXPECT_EQ` does not stop the test. In the damaged-inventory test, `shelfCount` is expected to be 1 and the next line reads `room->bottles[1]->getTag()`. If the build leaves the shelf empty, the first line records a failure and the second one dereferences null. On most platforms that ends the process, so the fixture is not torn down and the remaining tests in the binary do not run. An `ASSERT_NE` on the bottle before the tag is read stops only this test.

The refusing test has the same gap twice. It takes `bottle` from `room->bottles[1]` and asks for its position at once, so an empty slot 1 crashes there; a fatal check right after the lookup cures that. After the steps, the test uses the same pointer again for position and scale. If a defect used up the whole type although the stock is 2, the room would probably have released the sprite, and `bottle` would dangle, which a null check on the local variable cannot detect. Comparing `room->bottles[1]` with `bottle` first does detect it, because the room's slot would then hold something else.

For the count label I keep the name and the return type of `countLabel` and make the function safe inside. The callers compare `getString()` and `getTag()` directly on its result, so returning null would only move the crash to them. Instead the helper calls `ADD_FAILURE` with the slot number and returns `Label::create()`, an empty label. A caller that expects "1" then compares it with an empty string, fails as well, and carries on. The alternative is an `ASSERT_NE` at each call, but that repeats the same guard in several tests, and a new test could forget it.

For the bottles, a small helper, `expectBottle`, takes the slot, the x position and the scale. It uses `ASSERT_NE`, which is allowed because the function returns void. That assertion ends only the helper, not the test, and here this is what I want: the next call looks up its own slot and is just as safe, so one missing bottle does not hide the state of the others. A failure is reported at a line inside the helper, so each message carries the slot number, and the expected value helps to tell the calls apart.

Take the row after a type has run out, where `xs` puts slot 1 at 495, slot 2 at 135, slot 4 at 255 and slot 5 at 375. If slot 2 is wrongly empty, the present loop checks slot 1 and then crashes on slot 2, with no word about slots 4 and 5. With the helper, slot 2 fails with "slot 2", and slots 4 and 5 are still compared with 255 and 375.

The arrow test gains a little more than safety, because the helper always checks place and scale together. Before the first turn, the present line checks only that slot 5 has scale 0; its place follows from the spacing the test already uses, 135 + 120 * 4 = 615. After six left turns, the present loop checks only the x positions. A shelf that restored the places but left slot 1 at scale 0 would pass today, and it fails when the loop also expects scale 1 for slots 1 to 4 and scale 0 for slots 5 and 6.

Those scales agree with the values the test already holds: slot 5 is hidden at the start, visible at 495 after one turn, and slot 1 is hidden at 735. The view therefore ends at 495, which also makes both bottles checked after the right turn, at 135 and 255, visible. The badge lines for slot 5 read the badge and the bottle's width directly, so I assert both pointers just before them.

The ailment check in the drinking test has the same pattern with `findSlot(...)->getColor()`. As far as I know, `findSlot` gives null for an unknown name, and the cat fixture's own alpha helper guards against that. I put the chosen slot name in a local variable, assert that the slot exists, and print the name with both checks. The expected alpha of 1 does not change.

With a correct shelf all of this should stay green, since the new expectations follow from places and scales that the tests already state. To confirm that the guards work, it is enough to null one entry of `bottles` or `badges` temporarily in a local run and see that the test fails with the slot number while the rest of the binary still runs. I keep `drinkByTap` out of this, because it already checks its bottle before tapping it.

@@ -48,7 +48,24 @@
             if (b && b->getTag() == type) return b;
         return nullptr;
     }
-    Label* countLabel(int slot) const { return dynamic_cast<Label*>(room->badges[size_t(slot)]->getChildrenRef().front()); }
+    // The number on a slot's badge. A slot without one fails the test and
+    // gives an empty label, so that the caller's comparison has one to read.
+    Label* countLabel(int slot) const {
+        const Sprite* badge = room->badges[size_t(slot)];
+        Label* label = nullptr;
+        if (badge && badge->getChildrenCount() > 0) label = dynamic_cast<Label*>(badge->getChildrenRef().front());
+        if (label) return label;
+        ADD_FAILURE() << "no count label on slot " << slot;
+        return Label::create();
+    }
+    // A bottle's place in the row and its scale: 1 in view, 0 out of it. An
+    // empty slot is a failure of its own; the caller goes on to the next.
+    void expectBottle(int slot, float x, float scale) const {
+        const Sprite* b = room->bottles[size_t(slot)];
+        ASSERT_NE(b, nullptr) << "slot " << slot;
+        EXPECT_FLOAT_EQ(b->getPositionX(), x) << "slot " << slot;
+        EXPECT_FLOAT_EQ(b->getScale(), scale) << "slot " << slot;
+    }
     void drinkByTap(int type) {
         Sprite* b = bottleOf(type);
         ASSERT_NE(b, nullptr) << "type " << type;
@@ -97,7 +114,10 @@
         EXPECT_EQ(store.getBoolForKey(key), k == c.injury) << key;
         EXPECT_FALSE(store.hasPending(key)) << key << " is flushed";
     }
-    EXPECT_EQ(room->cat->findSlot(c.injury == 1 ? "other/head_dentist" : "other/tail_tail_hurt")->getColor().a, 1);
+    const char* hurt = c.injury == 1 ? "other/head_dentist" : "other/tail_tail_hurt";
+    auto* slot = room->cat->findSlot(hurt);
+    ASSERT_NE(slot, nullptr) << hurt;
+    EXPECT_EQ(slot->getColor().a, 1) << hurt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +173,7 @@
     stock({{3, {0, 0, 0, 0, 100}}}, 2);
     enterWithTableUp();
     Sprite* bottle = room->bottles[1];
+    ASSERT_NE(bottle, nullptr) << "slot 1 is empty";
     const Vec2 home = bottle->getPosition();
     const Vec2 from = centreOf(bottle);
     if (c.dragToMouth || c.dropAt != Vec2::ZERO) {
@@ -168,6 +189,7 @@
     step(20);
     EXPECT_EQ(bottleCounter[3], c.drunk ? 1 : 2);
     EXPECT_EQ(countLabel(1)->getString(), c.drunk ? "1" : "2");
+    ASSERT_EQ(room->bottles[1], bottle) << "one is left either way, so the bottle stays";
     EXPECT_EQ(bottle->getPosition(), home) << "back home either way";
     EXPECT_FLOAT_EQ(bottle->getScale(), 1);
     EXPECT_EQ(room->selectedSlot, 0);
@@ -195,26 +217,26 @@
     enterWithTableUp();
     ASSERT_EQ(room->shelfCount, 6);
     EXPECT_FLOAT_EQ(room->arrowLeft->getScale(), 1);
-    EXPECT_FLOAT_EQ(room->bottles[5]->getScale(), 0);
+    expectBottle(5, 615, 0);
 
     tapOn(room->arrowLeft);
-    EXPECT_FLOAT_EQ(room->bottles[1]->getPositionX(), 735);
-    EXPECT_FLOAT_EQ(room->bottles[1]->getScale(), 0);
-    EXPECT_FLOAT_EQ(room->bottles[5]->getPositionX(), 495);
-    EXPECT_FLOAT_EQ(room->bottles[5]->getScale(), 1);
+    expectBottle(1, 735, 0);
+    expectBottle(5, 495, 1);
+    ASSERT_NE(room->bottles[5], nullptr);
+    ASSERT_NE(room->badges[5], nullptr);
     EXPECT_FLOAT_EQ(room->badges[5]->getScale(), 1);
     EXPECT_FLOAT_EQ(room->badges[5]->getPositionX(), 495 + room->bottles[5]->getContentSize().width / 2);
     tapOn(room->arrowLeft);  // within the 0.4 s lock
-    EXPECT_FLOAT_EQ(room->bottles[1]->getPositionX(), 735);
+    expectBottle(1, 735, 0);
     for (int press = 2; press <= 6; ++press) {
         step(25);
         tapOn(room->arrowLeft);
     }
-    for (int s = 1; s <= 6; ++s) EXPECT_FLOAT_EQ(room->bottles[size_t(s)]->getPositionX(), 135 + 120 * (s - 1));
+    for (int s = 1; s <= 6; ++s) expectBottle(s, 135 + 120 * (s - 1), s <= 4 ? 1 : 0);
     step(25);
     tapOn(room->arrowRight);
-    EXPECT_FLOAT_EQ(room->bottles[6]->getPositionX(), 135);
-    EXPECT_FLOAT_EQ(room->bottles[1]->getPositionX(), 255);
+    expectBottle(6, 135, 1);
+    expectBottle(1, 255, 1);
 }
 
 TEST_F(PotionTable, TheLastPotionOfATypeLeavesAndTheRowClosesUpOnATurnedShelf) {
@@ -235,10 +257,7 @@
     EXPECT_EQ(room->shelfCount, 4);
     EXPECT_TRUE(logged("numberOfBottles=4"));
     const float xs[] = {0, 495, 135, 0, 255, 375};
-    for (int s : {1, 2, 4, 5}) {
-        EXPECT_FLOAT_EQ(room->bottles[size_t(s)]->getPositionX(), xs[s]) << "slot " << s;
-        EXPECT_FLOAT_EQ(room->bottles[size_t(s)]->getScale(), 1) << "slot " << s;
-    }
+    for (int s : {1, 2, 4, 5}) expectBottle(s, xs[s], 1);
     EXPECT_FLOAT_EQ(room->arrowLeft->getScale(), 0);
     EXPECT_FLOAT_EQ(room->arrowRight->getScale(), 0);
 
@@ -273,6 +292,7 @@
     stock({{7, {0, 0, 0, 0, -50}}});
     enterWithTableUp();
     EXPECT_EQ(room->shelfCount, 1);
+    ASSERT_NE(room->bottles[1], nullptr);
     EXPECT_EQ(room->bottles[1]->getTag(), 7);
     EXPECT_EQ(logLines("potion counts below 0"), 1);
     EXPECT_EQ(bottleCounter[4], -3) << "nothing rewritten";
